On Windows, diagnostics that point at a startup file can print the full path instead of the short `~/…` form. This happens when the path spells the home directory with forward slashes or different ASCII letter case, although it is the same directory. Locations under a backslash-only Windows home should be shown as `~/…` in those cases too, so that reports read consistently. Displayed locations for Unix homes must not change.

`home_display` decides whether a path lies under the home directory with `path.compare(0, base.size(), base) != 0`, which is a byte comparison. That is right for a Unix home, but Windows treats `/` and `\` as the same separator and normally ignores letter case in file names. A path that went through another tool or a configuration file may spell the home differently and still mean the same directory. The result is used in diagnostics: the environment cleanup builds a location from it plus a line number, and the path repair stores it as the plan's location. A missed match therefore gives the user a long path where other findings show `~/`.

Take the home `C:\Users\me` and the path `C:/Users/me/.bashrc`. The comparison fails at the first separator today, so the full path comes back. With a comparison that follows the Windows rules, the result is `~/.bashrc`. Likewise, `c:\users\me\bin\node.cmd` is returned unchanged today and becomes `~/bin/node.cmd`. The part after the home keeps its own letter case, because only the comparison is folded.

The function receives no platform, so I need to recognise a Windows home from its text. `expand_home` already has a rule for that: the home contains a backslash and no `/`. I move this rule into a helper that both functions call, so that they cannot disagree about the same home. Checking `kBuildPlatform` instead would make the behaviour depend on the build machine, and Windows cases could then not be tested on Linux. Widening the rule to homes such as `C:/Users/me` would also change what `expand_home` joins, so I leave the rule as it is.

For the comparison I fold `/` to `\` and pass other characters through `ascii_upper`. Folding maps one character to one character, so the prefix length and the separator check at `path[base.size()]` stay valid. With the same home, `C:/Users/me2/x` has `2` at index 11, where a separator is required, and is still returned unchanged. Letters outside ASCII still have to match exactly; if their case differs, the user sees the full path, which is longer but correct. I test the rule on `home` rather than on `base`, because `base` has lost its trailing separators, and for a home like `C:\` that would remove the only backslash.

One caller turns a leading `~/` back into a path through `expand_home`. For a path that is newly shortened, this gives the home's own spelling with backslashes, which on Windows is probably always the same file. Tests should pin down both example paths, the `me2` neighbour, and a Unix pair such as `/home/me` with `/home/ME/x`, which must stay unshortened. The existing `expand_home` expectations should hold as they are, since its condition only moves.

@@ -7,6 +7,22 @@
 namespace {
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A home written with backslashes only is a Windows one (a Unix home always
+// holds a "/").
+bool is_windows_home(const std::string& home) {
+  return home.find('\\') != std::string::npos && home.find('/') == std::string::npos;
+}
+
+// Whether two texts spell the same directory. By the Windows rule "/" and "\"
+// are one separator and ASCII letter case is ignored; otherwise the bytes have
+// to match.
+bool same_directory_text(std::string_view a, std::string_view b, bool windows_rule) {
+  if (!windows_rule) return a == b;
+  auto fold = [](char c) { return c == '/' ? '\\' : ascii_upper(c); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
 
 }  // namespace
 
@@ -51,10 +67,9 @@
   while (rest < path.size() && (path[rest] == '/' || path[rest] == '\\')) ++rest;
   std::string tail = path.substr(rest);
   if (tail.empty()) return home;
-  // A home written with backslashes only is a Windows one (a Unix home always
-  // holds a "/"): the rest is written its way too, so a path shown to the user
-  // or compared with a Windows one does not mix the two separators.
-  const bool windows_home = home.find('\\') != std::string::npos && home.find('/') == std::string::npos;
+  // Below a Windows home the rest is written its way too, so a path shown to the
+  // user or compared with a Windows one does not mix the two separators.
+  const bool windows_home = is_windows_home(home);
   const char separator = windows_home ? '\\' : '/';
   if (windows_home) std::replace(tail.begin(), tail.end(), '/', '\\');
   std::string joined = home;
@@ -66,7 +81,11 @@
   if (home.empty()) return path;
   std::string base = home;
   while (base.size() > 1 && (base.back() == '/' || base.back() == '\\')) base.pop_back();
-  if (path.size() <= base.size() || path.compare(0, base.size(), base) != 0) return path;
+  if (path.size() <= base.size()) return path;
+  // Other tools may spell a Windows home with "/" or in another letter case; the
+  // location shown to the user is shortened all the same.
+  const std::string_view head = std::string_view(path).substr(0, base.size());
+  if (!same_directory_text(head, base, is_windows_home(home))) return path;
   char sep = path[base.size()];
   if (sep != '/' && sep != '\\') return path;
   std::string rest = path.substr(base.size() + 1);
